The tests for platform errors spell out the same check twice: an operation must throw EPlatformError with an exact text, and finishing without an error is a failure. The handling around the calls hides which operation is being tested, and the two copies can drift apart. State that expectation once, and keep every checked operation, its order and its expected text as they are today.

Two tests carry the same block. Each runs something inside a try, calls ADD_FAILURE with "no error" if control gets past it, catches EPlatformError and compares what() with an expected string. The first does this around BeginReplaceFile for each case. The second does it inside a loop over a vector of std::function objects holding Commit, Write and Commit again. That vector seems to exist mainly so the try block need not be written three times, and it makes a plain sequence of three calls harder to read.

I will move the block into a free function, ExpectPlatformError, beside the helper that builds the error text, since the two are used together. It takes the call and the complete expected text. I prefer passing the text to passing an action, path and errno, because the second test computes its text once and uses it for three calls. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the wording matters here: what() is the text the page receives. A fixture method would also work, but the check needs nothing from the fixture.

With the helper in place, the second test can drop the loop and list its three calls in order. They share one replacement object, and the order is what shows that a later Write or Commit repeats the failure of the first Commit. For a path ending in later, all three must still give Cannot replace file, then the quoted path, then the system text for EISDIR. If the Write returned normally, the present lines report "no error" and go on to the last Commit. The new lines do the same, because ADD_FAILURE is non-fatal and the helper simply returns.

In the first test, a case whose Path is missing/x.txt and whose Error is ENOENT expects Cannot create file, the root joined with missing/x.txt in quotes, and the ENOENT text. Today that string is built inside the catch; it will now be built as an argument before the call. ErrorText depends only on its arguments and strerror, so the result is the same. The comment about the path being the one given, not the one a link resolves to, still applies and stays beside the call. An exception of any other type is caught neither before nor after, so it still leaves the test body and fails the test. The comparison of the folder listing still runs after each case.

One cost is that a failure will report a line inside the helper instead of one in the test. The test name still identifies the test, but the three calls in the second one share that line, just as they share a line in the loop today. I accept that over a macro. No new test is needed, because the existing expectations are what has to hold, and running both tests is the check.

@@ -56,6 +56,17 @@
   // Builds the exact text the platform error must carry, e.g. ("create", "/tmp/r/a", ENOENT)
   // gives: Cannot create file "/tmp/r/a". followed by strerror's text for ENOENT.
   return std::string("Cannot ") + action + " file \"" + path.string() + "\". " + std::strerror(error);
+}
+
+// Runs the call, which must throw EPlatformError with exactly the expected text. Returning without
+// an error is a failure too, but a non-fatal one, so the checks after it still run.
+void ExpectPlatformError(const std::function<void()>& call, const std::string& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EPlatformError& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -228,14 +239,9 @@
     // The listing taken here must be unchanged afterwards, so a failed begin leaves no temporary
     // file.
     const std::vector<std::string> before = Names(FRoot);
-    try {
-      FFileSystem.BeginReplaceFile((FRoot / c.Path).string());
-      ADD_FAILURE() << "no error";
-    } catch (const EPlatformError& error) {
-      // The message names the path as given (root joined with Path), not the path a link resolves
-      // to.
-      EXPECT_EQ(error.what(), ErrorText("create", FRoot / c.Path, c.Error));
-    }
+    // The message names the path as given (root joined with Path), not the path a link resolves to.
+    ExpectPlatformError([&] { FFileSystem.BeginReplaceFile((FRoot / c.Path).string()); },
+                        ErrorText("create", FRoot / c.Path, c.Error));
     EXPECT_EQ(Names(FRoot), before);
   }
 }
@@ -248,15 +254,9 @@
   const std::string expected = ErrorText("replace", path, EISDIR);
   // After the failed Commit, every later call, Write included, throws the same replace error, so a
   // replacement cannot be retried once its rename has failed.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { replacement->Commit(); }, [&] { replacement->Write("more"); }, [&] { replacement->Commit(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EPlatformError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-  }
+  ExpectPlatformError([&] { replacement->Commit(); }, expected);
+  ExpectPlatformError([&] { replacement->Write("more"); }, expected);
+  ExpectPlatformError([&] { replacement->Commit(); }, expected);
   // Only the folder that took the name is left, and it is empty, so the temporary file was removed
   // and not moved into it.
   EXPECT_EQ(Names(FRoot), std::vector<std::string>{"later"});
